Two DUCHEK tests for pinned duals pass when the behaviour they describe is broken: one accepts an inverted or misplaced dual interval, the other accepts a presolve that removes nothing. Both should fail in those situations, so that regressions in pinned-dual handling are caught.

The table test checks pinning with EXPECT_LE(run.dualUpper(1) - run.dualLower(1), 1e-8). That bound is one-sided, so any negative difference satisfies it. If row 1 ended with lower 0 and upper -1, the difference would be -1 and the check would pass, although the interval is empty. An interval pinned at 5 on both sides would pass as well, with a difference of 0. The second test, PinnedDualRowRemovalKeepsTheOptimum, compares the optimal value before and after the presolve. If h.presolve left the problem untouched, both values would be identical and the test would succeed without any removal.

For the interval I compare each end with the value that the LP implies, instead of taking the absolute value of the difference. The absolute value would reject the inverted interval but still accept the one at 5. The implied row has y1 pinned at 0 and the binding row has y1 = 1, so each table entry can carry its own value. I use a tolerance of 1e-9 per end. Two ends that pass are therefore at most about 2e-9 apart, which is stricter than the present 1e-8. With lower 0 and upper -1, the comparison of the upper end with 0 now fails.

For the removal I name the item that must leave in each LP. A check that elimCount is positive would be shorter, but it would also accept the removal of some unrelated column. Items number the columns first, so with three columns row 1 is item 4, and that is the item expected to leave the implied LP. The two pinnedDualLp variants must keep their binding row. There the pinned dual shows up in x2, whose reduced cost is 1.5 - 1 = 0.5, so item 2 is fixed. The ranged variant flips both the coefficient and the dual, which gives the same 0.5.

An item is active while its status is -1 or above, and presolve::isActive expresses exactly that, so I do not need to depend on a particular removal code after a full presolve. I check the item after the status assertion and before the reduced problem is solved. The comparison of optimal values stays as it is, because it still covers whether the removal was valid.

@@ -223,19 +223,23 @@
     LpData lp;
     int mask;
     int row1Status;
+    double pinnedDual;  // the value of y1
   };
   const Case cases[] = {
-      {"implied row, bit clear", impliedPinnedRowLp(), kDualMask, 0},
-      {"implied row, bit set", impliedPinnedRowLp(), kDualMask | PRESOLVE_PINNED_DUAL_ROWS, -7},
+      {"implied row, bit clear", impliedPinnedRowLp(), kDualMask, 0, 0.0},
+      {"implied row, bit set", impliedPinnedRowLp(), kDualMask | PRESOLVE_PINNED_DUAL_ROWS, -7,
+       0.0},
       // y1 = 1 is pinned, but without row 1 the free x1 could take any value:
       // optimal points of the reduced problem would break row 1.
-      {"binding row, bit set", pinnedDualLp(false, 0.0), kDualMask | PRESOLVE_PINNED_DUAL_ROWS, 0},
+      {"binding row, bit set", pinnedDualLp(false, 0.0), kDualMask | PRESOLVE_PINNED_DUAL_ROWS, 0,
+       1.0},
   };
   for (const Case& c : cases) {
     DualRun run(c.lp, c.mask);
     EXPECT_EQ(run.t.host.statusCode, 0) << c.name;
     EXPECT_EQ(run.t.rowStatus(1), c.row1Status) << c.name;
-    EXPECT_LE(run.dualUpper(1) - run.dualLower(1), 1e-8) << c.name;
+    EXPECT_NEAR(run.dualLower(1), c.pinnedDual, 1e-9) << c.name;
+    EXPECT_NEAR(run.dualUpper(1), c.pinnedDual, 1e-9) << c.name;
   }
   // The binding case still uses its pinned duals: x2's reduced cost
   // 1.5 - y1 = 0.5 > 0 fixes it at 0.
@@ -246,13 +250,19 @@
 }
 
 TEST(DualCheck, PinnedDualRowRemovalKeepsTheOptimum) {
-  for (const LpData& lp :
-       {impliedPinnedRowLp(), pinnedDualLp(false, 1.5), pinnedDualLp(true, -0.5)}) {
+  struct Case {
+    LpData lp;
+    int removedItem;  // what the pinned y1 removes: row 1 (item 4) or x2
+  };
+  for (const Case& c : {Case{impliedPinnedRowLp(), 4}, Case{pinnedDualLp(false, 1.5), 2},
+                        Case{pinnedDualLp(true, -0.5), 2}}) {
+    const LpData& lp = c.lp;
     const tiny_lp::Solution original = tiny_lp::solve(tiny_lp::fromLpData(lp));
     ASSERT_EQ(original.outcome, tiny_lp::Outcome::kOptimal);
     dual_pass::HostArrays h(lp);
     h.presolve(kDualMask | PRESOLVE_PINNED_DUAL_ROWS);
     ASSERT_TRUE(h.statusCode == 0 || h.statusCode == PRESOLVE_STATUS_EMPTY);
+    EXPECT_FALSE(presolve::isActive(h.status[c.removedItem - 1])) << "item " << c.removedItem;
     const tiny_lp::Solution after = tiny_lp::solve(tiny_lp::reducedProblem(h));
     ASSERT_EQ(after.outcome, tiny_lp::Outcome::kOptimal);
     EXPECT_NEAR(after.value, original.value, 1e-9);
